The tests of TerminalWriter check what Release does when a full terminal takes nothing: it gives up and sends no restoring bytes. They do not check a full terminal that makes room while the release is still waiting. A release that gave up at once on a full terminal, or on a write in progress, could go unnoticed and leave the user's terminal unrestored. Please cover a slow terminal that catches up in time, both with no write in progress and with the display's write under way. The existing check of the stuck terminal should keep its strength.

The present test of a full terminal fills the pipe with 4096-byte chunks of 'x', makes the write end blocking and starts a display thread that writes "frame". It then expects Release(kWait) to return false. After that it checks that the flags of the write end are back and that "leave" appears nowhere in what was read. That is the right check for a terminal that takes nothing, because nobody reads the pipe until the release has given up.

The declaration of Release promises more than that. It waits up to `wait` for a write in progress, and the restoring bytes themselves get `wait` to go out. Both waits exist for a terminal that is slow rather than dead, and the stuck test cannot tell whether either is honoured. If Release tried the mutex once, or tried a single write and returned false when the pipe was full, this test would still pass. It would even pass sooner.

That matters because the release is what gives the terminal back when the program must end. A burst of output over a slow connection can easily leave the terminal full for a moment. If the release gave up then, the user would be left in the full screen or on an unfinished line, although the terminal was about to accept the bytes. I want a test that fails in that situation.

The setup I need already exists inside the stuck test, namely the filling loop, the change to blocking mode and the loop that reads until a flag is set. Copying it twice would bury the point of the new cases, so I move it into the fixture. FillAndBlock fills the pipe and stores the resulting flags in `blocking_`. WrittenUntil reads until an atomic flag is set and then takes what is left. The stuck test uses both and keeps its expectations.

The fcntl check in the setup is an ASSERT, and I do not want to weaken it to an EXPECT only because it moves. FillAndBlock therefore returns void and keeps ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. This is also why the flags live in a member instead of being returned. In the stuck test the final read now happens before display.join() instead of after it. Nothing is lost, because `written` is set only after Write has returned, and WrittenUntil reads once more after seeing the flag.

For the slow terminal, a third helper runs Release on the test's thread while another thread reads. The timing needs care. If the reader started at once, it could empty the pipe before Release looked at it, and the test would pass without exercising any wait. So the reader sleeps for kWait, which is 50 milliseconds, before its first read. If a loaded machine delays the release beyond that, the test is less searching on that run, but it does not fail wrongly.

The release in these cases needs a much longer limit than kWait, because with 50 milliseconds on both sides the result would be a coin toss. I use a separate constant of 10000 milliseconds. A working release should return soon after the pipe has room, so the full length is probably spent only when something is broken. Raising kWait itself would be worse, since the stuck test has to sit through that wait on every run.

The first new case has no display thread. Suppose the pipe holds 65536 bytes, so the setup writes sixteen chunks of 'x'. Release finds no room, the reader wakes after 50 milliseconds and empties the pipe, and "leave" goes out. The collected text is 65536 'x' characters followed by "leave", and the part after the last 'x' is "leave". A release that gave up on the full pipe would return false and leave an empty string there. Under the present lines the same pipe is read only after the release has ended, so only the refusal is ever observed.

The second case starts a display thread writing "frame", and the test sleeps for kWait so that this write is normally blocked inside the writer before the release begins. Once the reader makes room, the write finishes, the release gets its turn, and the text after the filling is "frameleave". This pins down the order as well as the delivery, since a frame arriving after the restoring bytes would spoil a terminal that has just been given back.

I cannot force the display thread to reach its write within that sleep, and I do not want a test that depends on the scheduler. If the release happens to come first, Write is refused and returns false, and the correct text is just "leave". So the test keeps the result of Write and expects "frameleave" when it is true and "leave" when it is false. Both outcomes follow from the contract, and in neither may anything come after "leave". The five bytes of "frame" are small enough for a pipe to take them whole, so there is no half-written frame to allow for.

Taking the text after the last 'x' works because neither "frame" nor "leave" contains that letter, and it avoids any assumption about the pipe's capacity. The first case also compares the flags of the write end with `blocking_`. The stuck test checks that after a failed release, and it is worth having after a successful one too, because the file may be shared with other processes that expect it to block.

Two small things go along with this. The tests name std::chrono types directly, so I include <chrono> rather than rely on the writer's header for it. The comment at the top of the file also gains a sentence saying that a filled pipe plays both the terminal that takes nothing and the one that catches up.

@@ -2,7 +2,8 @@
  * Checks a writer that carries ordinary output to a terminal and, at the end, whatever puts the
  * terminal back. A pipe plays the terminal where only bytes matter, a pseudo-terminal where modes
  * do. SetRestoring, or a second argument to Write, records what is owed; the first Release sends
- * it and shuts the writer, so later writes are refused.
+ * it and shuts the writer, so later writes are refused. A pipe filled beforehand plays a terminal
+ * that takes nothing, or a slow one that catches up while the release waits.
  */
 #include "host/terminal/terminal_writer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{50};
+// For a release that should succeed: far longer than the terminal needs to make room.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 class TerminalWriterTest : public ::testing::Test {
  protected:
@@ -42,7 +46,42 @@
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
+  // Fills the pipe, then makes its write end blocking and keeps those flags in blocking_. Each end
+  // of a pipe has flags of its own: a write can now block, while Written still returns when
+  // nothing is left.
+  void FillAndBlock() {
+    const std::string chunk(4096, 'x');
+    while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
+    }
+    blocking_ = fcntl(fds_[1], F_GETFL) & ~O_NONBLOCK;
+    ASSERT_EQ(fcntl(fds_[1], F_SETFL, blocking_), 0);
+  }
+  // Reads until `done`, which makes room for a thread stuck in its write, then takes the rest.
+  std::string WrittenUntil(const std::atomic<bool>& done) {
+    std::string out;
+    while (!done) {
+      pollfd readable = {fds_[0], POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(kWait.count()));
+      out += Written();
+    }
+    return out + Written();
+  }
+  // Releases into a filled pipe that is read only after kWait, so that the release meets it full.
+  // Gives what came after the filling.
+  std::string ReleaseToSlowTerminal(TerminalWriter& writer) {
+    std::atomic<bool> done{false};
+    std::string out;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(kWait);
+      out = WrittenUntil(done);
+    });
+    EXPECT_TRUE(writer.Release(kLongWait));
+    done = true;
+    reader.join();
+    return out.substr(out.find_last_of('x') + 1);
+  }
   int fds_[2] = {-1, -1};
+  int blocking_ = 0;
 };
 
 TEST_F(TerminalWriterTest, ReleaseSendsWhatRestoresOnceAndNothingPassesAfterIt) {
@@ -77,13 +116,7 @@
 // may be full: either way the release gives up after its wait instead of hanging, sends
 // nothing, and leaves the file as blocking as it found it.
 TEST_F(TerminalWriterTest, ATerminalThatTakesNothingDoesNotHoldTheReleaseUp) {
-  const std::string chunk(4096, 'x');
-  while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
-  }
-  // Each end of a pipe has flags of its own: the display's write can now block, while Written
-  // still returns when nothing is left.
-  const int blocking = fcntl(fds_[1], F_GETFL) & ~O_NONBLOCK;
-  ASSERT_EQ(fcntl(fds_[1], F_SETFL, blocking), 0);
+  ASSERT_NO_FATAL_FAILURE(FillAndBlock());
 
   TerminalWriter writer(fds_[1]);
   writer.SetRestoring({"leave", std::nullopt});
@@ -93,19 +126,34 @@
     written = true;
   });
   EXPECT_FALSE(writer.Release(kWait));
-  EXPECT_EQ(fcntl(fds_[1], F_GETFL), blocking) << "the shared file's flags were not put back";
+  EXPECT_EQ(fcntl(fds_[1], F_GETFL), blocking_) << "the shared file's flags were not put back";
 
-  std::string out;
-  // Reading makes room for a display thread stuck in its write; joining it without this could
-  // hang.
-  while (!written) {
-    pollfd readable = {fds_[0], POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(kWait.count()));
-    out += Written();
-  }
+  // Joining the display without reading first could hang.
+  const std::string out = WrittenUntil(written);
   display.join();
-  out += Written();
   EXPECT_EQ(out.find("leave"), std::string::npos);
+}
+
+TEST_F(TerminalWriterTest, ATerminalThatMakesRoomInTimeGetsWhatRestores) {
+  ASSERT_NO_FATAL_FAILURE(FillAndBlock());
+  TerminalWriter writer(fds_[1]);
+  writer.SetRestoring({"leave", std::nullopt});
+  EXPECT_EQ(ReleaseToSlowTerminal(writer), "leave");
+  EXPECT_EQ(fcntl(fds_[1], F_GETFL), blocking_) << "the shared file's flags were not put back";
+}
+
+TEST_F(TerminalWriterTest, AWriteThatEndsInTimeComesBeforeWhatRestores) {
+  ASSERT_NO_FATAL_FAILURE(FillAndBlock());
+  TerminalWriter writer(fds_[1]);
+  writer.SetRestoring({"leave", std::nullopt});
+  bool passed = false;
+  std::thread display([&] { passed = writer.Write("frame"); });
+  // Normally enough for the display to be inside its write. Should the release still come first,
+  // the frame is refused.
+  std::this_thread::sleep_for(kWait);
+  const std::string out = ReleaseToSlowTerminal(writer);
+  display.join();
+  EXPECT_EQ(out, passed ? "frameleave" : "leave");
 }
 
 TEST(TerminalWriterModes, ReleasePutsTheModesBack) {
